The listing tests never have two processes alive with a listing in the same folder. The case for a killed run uses a child that ends itself with `_exit` and is reaped before the parent looks, so no real signal is involved. The promise that matters most to command-line users is therefore unchecked: a second run must leave a live run's listing alone. Please cover two runs sharing one folder, including what is left when one finishes and what clean-up removes once the other is killed. The killed-run case should use a real kill. A failing check must not leave a child process behind.

The killed-run case forks a child that calls `ListingLock::create` and then leaves through `_exit`, with 0 if it got a listing and 1 if it did not. The parent waits for the child, compares `WEXITSTATUS(status)` with 0 and only then looks into the folder. By that time the child is gone and its lock with it. This shows that an abandoned listing is cleaned up, but the other process is never alive while the parent acts.

That missing situation is the one the lock exists for. `create` is documented to remove the stale listings in the folder before it makes a new one, and stale means that no run holds the `flock`. If that test of the lock went wrong between processes, a second command-line run would delete the listing that the first is still using. The cases should catch this with a real second process, because separate processes are how the program is actually run.

For that I need a child that creates a listing, tells the parent that it has done so, and then stays alive. A pipe could carry the message, but it brings two descriptors and a blocking read on each side. Stopping is simpler: the child raises `SIGSTOP` once it holds the listing, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped or ended. A stopped process keeps its descriptors open, so its lock stays in force, and no sleep or timing guess is needed.

I put this into a small class, `OtherRun`, and not into a pair of free functions. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain process id would leave a stopped child behind. With a destructor that calls `kill()`, the child is killed and reaped on those early returns too. Copying is disabled, because two objects with the same process id would both try to end it.

The process id needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal. `kill()` therefore checks `m_pid > 0` first and sets `m_pid` to -1 afterwards, so the destructor does nothing after an explicit kill. The constructor also sets `m_pid` to -1 when the fork fails or the child does not stop. If `create` fails in the child, the child exits with 1, `waitpid` reaps it, `WIFSTOPPED(status)` is false and `holds()` returns false. If something resumes the child instead, it goes straight on to `_exit(1)`, so no `ListingLock` destructor runs there.

The killed-run case then becomes three lines: start the other run, check that it holds a listing, and check that it was killed. Today a successful child gives an exit status of 0 and one file matching `kadrix-*.tmp`. With `OtherRun`, the child is stopped while holding its listing, `kill()` returns true because `WIFSIGNALED(status)` is true, and the folder still holds one matching file. The later checks in that case keep their meaning. A child that fails to make a listing still fails the case, now at `holds()` where it used to fail at the exit status.

The new case follows two runs through one folder. Suppose the other run makes `kadrix-AAAAAA.tmp`. The parent sees one listing, calls `create` itself and must then see two, which can only happen if the clean-up inside `create` spared the live one and the new listing has its own name. After `own.reset()` the folder must hold exactly the earlier list again, so finishing removes the run's own file and not the other's. I compare the names and not just the count, because a count of 1 would also be right if the wrong file had gone.

The case then kills the other run and expects `removeStale` to return 1 and the file to be gone. This ties the result to the lock: the same file is spared while its process lives and removed once the process is dead. The parent forks before it creates its own listing, and that order matters. A child inherits open descriptors, and an inherited one would share the parent's `flock`.

The new code needs `signal.h` for `raise`, `kill` and the signal names. The comment at the top also gains a line about runs at the same time. All of this relies on documented behaviour of `ListingLock`, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The command line's listing files: locked while a run uses them, and a
 // killed run's listing removed by the next.
+// Runs at the same time leave each other's listings alone.
 #include "catalog/ListingLock.h"
 
 #include <QDir>
@@ -7,11 +8,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kadrix;
+
+// Another run: a child process that makes a listing in `folder` and then
+// stands still with it until it is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& folder) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            QString error;
+            const auto held = ListingLock::create(folder, error);
+            if (held)
+                ::raise(SIGSTOP);
+            _exit(1);  // no destructor runs
+        }
+        int status = 0;
+        const bool stopped = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+                             WIFSTOPPED(status);
+        if (!stopped)
+            m_pid = -1;
+    }
+    ~OtherRun() { kill(); }
+    Q_DISABLE_COPY(OtherRun)
+
+    bool holds() const { return m_pid > 0; }
+    // Whether SIGKILL ended the child, which leaves it no clean-up.
+    bool kill() {
+        int status = 0;
+        const bool killed = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 &&
+                            ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class TestListingLock : public QObject {
     Q_OBJECT
@@ -38,16 +75,9 @@
     void killedRunsListingRemovedAtTheNextRun() {
         QTemporaryDir dir;
         // A run killed with its listing: the child ends without clean-up.
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            QString error;
-            auto held = ListingLock::create(dir.path(), error);
-            _exit(held ? 0 : 1);  // no destructor runs
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        OtherRun other_run(dir.path());
+        QVERIFY(other_run.holds());
+        QVERIFY(other_run.kill());
         const QStringList filter{QStringLiteral("kadrix-*.tmp")};
         QCOMPARE(QDir(dir.path()).entryList(filter, QDir::Files).size(), 1);
         // Files that are not listings stay.
@@ -63,6 +93,26 @@
         QVERIFY(QFile::exists(other.fileName()));
     }
 
+    void runsAtTheSameTimeKeepTheirOwn() {
+        QTemporaryDir dir;
+        OtherRun other(dir.path());
+        QVERIFY(other.holds());
+        const QStringList filter{QStringLiteral("kadrix-*.tmp")};
+        const QStringList theirs = QDir(dir.path()).entryList(filter, QDir::Files);
+        QCOMPARE(theirs.size(), 1);
+
+        QString error;
+        auto own = ListingLock::create(dir.path(), error);
+        QVERIFY2(own, qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(filter, QDir::Files).size(), 2);
+        own.reset();  // this run ends, the other goes on
+        QCOMPARE(QDir(dir.path()).entryList(filter, QDir::Files), theirs);
+
+        QVERIFY(other.kill());
+        QCOMPARE(ListingLock::removeStale(dir.path()), 1);
+        QVERIFY(!QFile::exists(dir.filePath(theirs.first())));
+    }
+
     void folderThatCannotHoldOne() {
         QString error;
         const auto held = ListingLock::create(QStringLiteral("/nonexistent/kadrix"), error);
